When an update fails before its installer starts, the temporary folder made for it stays on disk, including whatever was already unpacked. Each retry adds another. Please make a failed placement, or an exception before the launch, take its folder away again; if that removal fails, log a warning and still report the original failure. Once the launch begins, the folder must stay.

An unpacked .exe or .msi whose file type cannot be read is also reported as if the archive held no installer. When no other installer is usable, return the underlying Io error, so that the message points at the real cause.

Both unpack and write_installer begin by calling make_updater_dir, and from then on a new folder exists on disk. Neither function does anything about that folder when a later step fails. If extract_zip fails, if reading the directory fails, if no installer is found or if write_new_file fails, the function returns std::unexpected and the folder stays where it is. The caller gets only an UpdaterError, which carries no path, so nobody further up can clean up either.

The zip case costs the most. By its contract, extract_zip removes the entry it was writing but leaves the entries it had already finished, and a package may unpack to as much as 1 GiB. A disk that fills up halfway through therefore stays nearly full, and the next attempt starts with less room than the first. In write_installer the leftover is smaller, because write_new_file removes its own unfinished file, but an empty folder still remains after each failure.

The second weakness is in the loop of unpack. The condition `!it->is_regular_file(ec) || ec` skips an entry whose type check fails, and the following `it.increment(ec)` overwrites ec. If that entry was the only installer, the loop ends with ec clear and the function returns binary_not_found_in_archive. That tells the user the package was built wrongly, when in fact the system refused to say what the file is.

For the folder I want an object that owns it and removes it in its destructor unless told to keep it. The obvious alternative is a remove_all call before each error return. In unpack alone that means repeating it at every failing return, and it would miss exceptions altogether. Exceptions matter here: the page command runs install_package inside without_allocation_failure, which turns std::bad_alloc into an Io error and lets the process carry on. A destructor covers the error returns and the unwinding with one piece of code.

The destructor has to be careful, because it may run while memory is already short. The error_code overload of remove_all can still throw std::bad_alloc, and an exception leaving a destructor would terminate the process. So the removal sits in a try block that swallows everything. If remove_all reports an error through its code, I log a warning with the folder and the reason. The return value has been built by then, so the caller still sees the first failure and not the clean-up's.

The success paths need the right order. I build the InstallerKind first, call keep next and return last. Copying `it->path()` can allocate, and if that copy throws, the folder should still be removed; after keep, only a move into the result is left. In write_installer I build the InstallerKind before writing, so its path is also the path that write_new_file receives and no separate local is needed.

install_package has a gap of its own between placement and launch. Once place_installer succeeds, installer_command allocates strings and vectors, and before_exit is arbitrary code behind a std::function. If either throws, the installer is on disk but never starts. A second owner in install_package covers that stretch. It takes `installer->path.parent_path()`, which is the right folder in both cases, because unpack looks only at the top level of the folder and write_installer puts its file directly into it.

The keep call in install_package goes immediately before hand_over.launch. After that point the installer may be reading its own file, so removing the folder would pull it out from under a running program. It must also come before the exit call: a replaced exit returns and the function goes on to `return {}`, at which point the owner is destroyed. With the real exit the destructor never runs, so the order makes no difference there.

In the loop I test the extension before the type, so only .exe and .msi entries can contribute an error. A readme whose type cannot be read says nothing about the installer, and a package with no candidate at all should still end in BinaryNotFoundInArchive. The type check gets its own error_code, which keeps it apart from the iterator's ec. The first such error goes into `unchecked`, and it is returned only if the loop finds no usable installer and the iteration itself did not fail.

Take an archive whose only top-level file is app.exe, and suppose its type check fails with permission denied. Under the present lines the entry is skipped, increment clears ec, and the result is BinaryNotFoundInArchive with the folder left behind. Under the new lines `unchecked` holds permission denied, the result is an Io error with that code, and the folder is removed. If the archive also holds a readable setup.msi, both versions return setup.msi as the Msi installer and keep the folder.

As a second example, take a zip whose second entry cannot be read after the first has been written. Today the caller gets the Extract error and the first file stays on disk. With the change the caller gets the same Extract error, and the folder is gone together with that file. An executable package that cannot be written still returns the Io error from write_new_file, only without the empty folder.

Tests should point the temporary folder at an empty directory and check that it is empty again after a broken zip, after a zip without an installer, and after a before_exit hook that throws, where the exception must still reach the caller and launch must not have been called. One more test should replace launch and exit and check that the installer file exists both during launch and after install_package returns. The type-check failure is harder to provoke portably; a dangling link named app.exe would do it, but extract_zip probably never creates one, so that case may have to rest on review. The signatures stay as they are, so the download path and the page command need no change.

@@ -4,7 +4,8 @@
  * into a new private temporary folder and picks an .exe or .msi from it, or writes an executable
  * or MSI as it is into such a folder. installer_command builds an argument list and a quoted
  * parameter text for that installer and the install mode. install_package runs these steps in
- * order through a HandOver, so tests can replace the launch and the exit.
+ * order through a HandOver, so tests can replace the launch and the exit. When a step fails before
+ * the launch, the temporary folder is removed again with everything in it.
  */
 #include "plugins/updater/install.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/installer.hpp"
 #include "platform/system.hpp"
@@ -26,6 +28,35 @@
 
 constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int MAX_NAME_TRIES = 100;
+
+// Owns an updater folder while a later step can still fail: unless keep is called, the destructor
+// removes the folder with everything in it, after an error return and after an exception alike.
+class UpdaterDirGuard {
+public:
+    explicit UpdaterDirGuard(fs::path dir) : dir_(std::move(dir)) {}
+    UpdaterDirGuard(const UpdaterDirGuard&) = delete;
+    UpdaterDirGuard& operator=(const UpdaterDirGuard&) = delete;
+    ~UpdaterDirGuard() {
+        if (kept_) return;
+        // remove_all can throw std::bad_alloc even with an error_code, and memory may be what ran
+        // out in the first place. The caller is told of the first failure, so none leaves here.
+        try {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            if (ec)
+                log::log(log::Level::Warn, UPDATER_LOG_TARGET,
+                         "could not remove " + dir_.string() + ": " + ec.message());
+        } catch (...) {
+        }
+    }
+
+    const fs::path& path() const { return dir_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path dir_;
+    bool kept_ = false;
+};
 
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -53,18 +84,29 @@
 std::expected<InstallerKind, UpdaterError> unpack(const AvailableUpdate& update, std::span<const uint8_t> package) {
     auto dir = make_updater_dir(update);
     if (!dir) return std::unexpected(dir.error());
-    if (auto unpacked = extract_zip(package, *dir); !unpacked) return std::unexpected(unpacked.error());
+    UpdaterDirGuard folder(std::move(*dir));
+    if (auto unpacked = extract_zip(package, folder.path()); !unpacked) return std::unexpected(unpacked.error());
     std::error_code ec;
+    std::error_code unchecked;  // the first failed type check of an .exe or .msi
     // The iterator reports errors through ec, and an error from opening or advancing it ends the
-    // loop and becomes the Io error below. An entry whose type check fails is skipped. The first
-    // .exe or .msi in the order the directory yields is taken.
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || ec) continue;
+    // loop and becomes the Io error below. The first .exe or .msi in the order the directory yields
+    // is taken. One whose type check fails is passed over for a later one. When none follows, the
+    // error of that check is returned, because the archive did hold a candidate.
+    for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path extension = it->path().extension();
-        if (extension == ".exe") return InstallerKind{InstallerKind::Type::Nsis, it->path()};
-        if (extension == ".msi") return InstallerKind{InstallerKind::Type::Msi, it->path()};
+        const bool nsis = extension == ".exe";
+        if (!nsis && extension != ".msi") continue;
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) {
+            if (type_error && !unchecked) unchecked = type_error;
+            continue;
+        }
+        InstallerKind installer{nsis ? InstallerKind::Type::Nsis : InstallerKind::Type::Msi, it->path()};
+        folder.keep();
+        return installer;
     }
     if (ec) return std::unexpected(UpdaterError::io(ec));
+    if (unchecked) return std::unexpected(UpdaterError::io(unchecked));
     return std::unexpected(UpdaterError::binary_not_found_in_archive());
 }
 
@@ -73,10 +115,12 @@
     auto dir = make_updater_dir(update);
     if (!dir) return std::unexpected(dir.error());
     const char* ending = type == InstallerKind::Type::Nsis ? ".exe" : ".msi";
-    const fs::path file = *dir / (file_prefix(update) + "-installer" + ending);
-    if (auto written = platform::write_new_file(file, package); !written)
+    UpdaterDirGuard folder(std::move(*dir));
+    InstallerKind installer{type, folder.path() / (file_prefix(update) + "-installer" + ending)};
+    if (auto written = platform::write_new_file(installer.path, package); !written)
         return std::unexpected(UpdaterError::io(written.error()));
-    return InstallerKind{type, file};
+    folder.keep();
+    return installer;
 }
 
 fs::path msi_installer() {
@@ -154,11 +198,16 @@
     // package or a disk failure returns an error without the hook having run.
     auto installer = place_installer(update, package);
     if (!installer) return std::unexpected(installer.error());
+    // The installer lies directly in its updater folder. Building the command or running the hook
+    // can still throw, and the folder is then removed, since nothing will start the installer.
+    UpdaterDirGuard folder(installer->path.parent_path());
     const InstallerCommand command = installer_command(update, *installer);
     if (update.before_exit) {
         log::log(log::Level::Debug, UPDATER_LOG_TARGET, "running on_before_exit hook");
         update.before_exit();
     }
+    // From the launch on, the installer may be reading its own file, so the folder stays.
+    folder.keep();
     hand_over.launch(command.file, command.args, command.parameter_text);
     // When a replaced exit returns, the function reports success.
     hand_over.exit(0);
